The settings fuzzer only ever writes a single value into the file it has made up. The settings code can also replace several values in one go, and no fuzzed content goes through that write. Let an input ask for two values to be written in one replacement as well. The file must then hold the same bytes as setting the two values one after the other, and both must read back. Where both name the same entry, the second value wins. Inputs that write one value keep all their present checks.

After its first reads, the target writes once, through `WriteInteger`, with one section, key and value. It compares the file's bytes with `WithValue` and reads the value back. `IniFile` also has `WriteValues`, which puts any number of values into the file in one replacement, and this write step never reaches it. That path has its own ways to go wrong on strange content. A second value may need a section that the first has just created, or may name the same entry as the first in another letter case.

The input already carries almost everything a two-value write needs. `otherSection` and `otherKey` are picked for every input, and today they serve only as a bystander that must not change. I can use that pair as the second entry and take two more things from the provider: a flag that asks for both values, and a second number. `otherValue` is consumed only when the flag is set, so an input without the flag spends no bytes on a number it does not use.

For the expected bytes, the obvious choice is `WithValues` with the same two entries. `WriteValues` is probably built on that function, though, so the comparison would mostly hold the function against itself. The header promises that the values are set in turn, so I apply `WithValue` to the content for the first entry and again to that result for the second. This ties the combined write to the one-value behaviour, which the single-value branch already checks in its own right.

Take the content `[qdv]`, newline, `lihun=50`, newline, with `qdv`/`lihun` set to 7 and `qdv`/`renge` as the other pair. Today the target writes only the 7 and then checks that `renge` still reads as `(absent)`. With the flag set and 8 as the second number, both go in through one `WriteValues` call. The expected file is the header line followed by `lihun=7` and `renge=8`, and the two entries must read back as 7 and 8.

The case that needs care is two names for one entry. If the pairs are `QDV`/`lihun` with 7 and `qdv`/`LIHUN` with 8, names match in any letter case, so the second value replaces the first. A check that the first entry reads back as 7 would then fail on correct code. `WriteBoth` therefore compares both names with `SameName` and expects 8 from the first entry as well. In the present target this input writes 7 and skips the bystander check.

An empty section name stays out of every write. The existing return covers `section`, but `otherSection` can be empty too, since it has only been read so far. When it is empty, the flag is ignored and the input goes on to the single write with its usual checks, which still makes use of the input. After a two-value write I run `ReadEverything` again with 128 bytes of allowance on the content size, twice the 64 that follow a single write, because there may be two new sections and two new lines.

The two-value branch has no bystander left to watch, because the other pair is now being written. I could read every known section and key before and after, but each read goes to the file, and that would slow every such input down. The byte comparison does this work instead: a neighbour that changes must differ from the two single steps, and the single-value branch checks a bystander for those. The comment at the top of the file has to say which promise belongs to which kind of write.

`FuzzedDataProvider` takes integers from the end of the data, so the order of consumption matters to any saved inputs. I take the flag after `value`, which leaves the names and the first number of an existing input as they are. Its content does become one byte shorter, or five when the flag is set, and that is acceptable for a fuzz target. Seeds worth having are a pair in one section, a pair in two missing sections, the same entry in two letter cases, and content with CRLF line endings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any file content through the settings reads, and one write into it: nothing crashes
-// or runs away, the written value reads back, and no other value changes.
+// Any file content through the settings reads, and one write into it, of one value or of
+// two at once: nothing crashes or runs away, and what was written reads back. One value
+// written changes no other; two at once leave the bytes that one after the other would.
 #include "fuzz/check.h"
 #include "fuzz/scratch_directory.h"
 #include "settings/settings_file.h"
@@ -63,6 +64,24 @@
         QUILVAR_FUZZ_CHECK(file.ReadList(list).size() <= contentSize);
 }
 
+// Two values in one replacement of the file. The expected bytes come from setting one
+// value at a time, so that the write of several is held to the write of one.
+void WriteBoth(const quilvar::IniFile& file, std::string_view content, const quilvar::IniValue& first,
+    const quilvar::IniValue& second)
+{
+    const std::array<quilvar::IniValue, 2> values = { first, second };
+    file.WriteValues(values);
+    const std::string afterFirst = quilvar::WithValue(content, first.section, first.key, first.value);
+    QUILVAR_FUZZ_CHECK(quilvar::fuzz::ReadBytes(file.Path())
+        == quilvar::WithValue(afterFirst, second.section, second.key, second.value));
+
+    // Two names of one entry, perhaps in different letter case: the later value stands.
+    const bool sameEntry = SameName(first.section, second.section) && SameName(first.key, second.key);
+    const std::string& firstExpected = sameEntry ? second.value : first.value;
+    QUILVAR_FUZZ_CHECK(file.ReadText(first.section, first.key, kAbsent) == firstExpected);
+    QUILVAR_FUZZ_CHECK(file.ReadText(second.section, second.key, kAbsent) == second.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +92,9 @@
     const std::string otherSection = ConsumeName(input, Pick(input, kSections));
     const std::string otherKey = ConsumeName(input, Pick(input, kKeys));
     const int value = input.ConsumeIntegral<int>();
+    // Taken after the rest, so that a saved input keeps its names and its first value.
+    const bool writesBoth = input.ConsumeBool();
+    const int otherValue = writesBoth ? input.ConsumeIntegral<int>() : 0;
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const fs::path path = quilvar::fuzz::ScratchDirectory("settings-file") / "set";
@@ -83,6 +105,15 @@
 
     if (section.empty())
         return 0; // the program never writes outside a section
+    if (writesBoth && !otherSection.empty()) {
+        const quilvar::IniValue first { section, key, std::to_string(value) };
+        const quilvar::IniValue second { otherSection, otherKey, std::to_string(otherValue) };
+        WriteBoth(file, content, first, second);
+        // Room for two new sections with a line each.
+        ReadEverything(file, section, key, content.size() + 128);
+        return 0;
+    }
+
     file.WriteInteger(section, key, value);
     QUILVAR_FUZZ_CHECK(
         quilvar::fuzz::ReadBytes(path) == quilvar::WithValue(content, section, key, std::to_string(value)));
